The beacon white list tests leave several promises of BeaconWhiteList unchecked. No test calls load() on a list that already holds entries, removes an address that the file holds twice, or saves again after a failed save. A regression there could bring back a removed tag or lose a picked one unnoticed.

Please cover these cases. Also check that building a list makes no file, that a failed first save leaves none, that removal respects letter case, and that blank, truncated, empty-array and repeated-address files read as expected. Existing checks must stay, and the program itself must not change.

The header of BeaconWhiteList makes more promises than the tests hold it to. load() reads the file anew, and a missing or unreadable file gives an empty list. removeEntry() removes the first equal entry and then saves. save() returns false when the file cannot be written, and the file stays as it was. The present checks touch each of these only from the easiest side, so I want to add the cases where a plausible wrong implementation would differ.

The clearest gap is load(). The tests always read a file by constructing a list, and a list under construction is empty. If load() appended what it read without clearing MacWhiteList first, every construction would still give the right entries. The fault would show only when load() runs on a filled list, and load() is a public slot, so that call is legitimate.

A concrete input makes this plain. A list holds C0:FF:EE:00:11:22 and AA:BB:CC:DD:EE:FF, and the file is then overwritten with the single address 11:22:33:44:55:66. After load() the list must hold that one address. An appending version would hold three. Today no check tells one entry from three; the new loadReplacesList() compares against exactly one.

The same test has to cover the two ways of ending up empty. Text that is no JSON and a removed file must both empty a list that had entries. An early return before the clearing would pass today, because the "not json" row starts from an empty list anyway. In the new test I therefore make sure the list is filled before each of the two loads, otherwise the checks would prove nothing.

Repeated addresses are the second gap. addEntry() refuses an address that the list already holds, so a list built only through it can never contain one twice. A hand-written file can. The row with the bare 5 already shows that two empty entries stay two entries, so a repeated real address should stay repeated as well, and I add a row for it to the hand-written files.

With such a file, removeEntry() becomes interesting. Given C0:FF:EE:00:11:22, AA:BB:CC:DD:EE:FF and C0:FF:EE:00:11:22 again, removing the first address must leave AA:BB:CC:DD:EE:FF followed by C0:FF:EE:00:11:22. Removing the last equal entry would leave the same two addresses in the opposite order, and removing all equal entries would leave one. Comparing the ordered list separates the three behaviours, so the test needs no further device. Removing the remaining two addresses then checks that the file ends as an empty array.

Letter case deserves one more line in the round trip. At that point the reloaded list holds C0:FF:EE:00:11:22 and c0:ff:ee:00:11:22, and the present code removes 00:00:00:00:00:00, which resembles neither. A removal that ignored case would pass that check. Asking for C0:ff:ee:00:11:22, which equals neither entry exactly but matches both without regard to case, catches it, and the byte comparison that follows stays as it is.

The other file contents I add are an empty array, a blank file and a file cut off after one complete entry. The empty array is valid and simply has no entries. The blank file and the truncated one are not valid JSON documents. The truncated one matters most, since it contains a readable address before the break, and the expected result is still an empty list, because a document that does not parse counts as unreadable. I use a newline for the blank file so that the fixture always writes at least one byte.

The repeated-address row has an effect on a comment. The present text in readsHandWrittenFiles() speaks of "the row with three expected entries", and with the new row there are two such rows, only one of which has empty addresses. I reword it to name the row with the bare 5. In the same place I build a second list from the file just written and compare its entries, so each row also proves that what was written reads back the same, including the empty texts.

In fileInJsonStorage() the comment says that the next save makes the file, yet the checks stop at the log message. I follow it up: the file does not exist after construction, save() succeeds, and then the file exists. Once it exists, a further list should be built without the message about failing to open it. The LogCapture is already there and has clear(), so I empty it first, since otherwise the message from the first construction would still be found.

Failed saves are the third gap. The present test ends with two addresses in memory and one on disk, and leaves open how the two come together again. There are two ways. load() goes back to the file, so the unsaved address disappears and one remains. I add that check at the end of the existing test, where the state is already set up, and the failure injector does not matter there because it is asked only at a commit.

The other way is a later save that succeeds. In a new test I begin with two saved addresses, let the removal of C0:FF:EE:00:11:22 fail, and see that memory holds AA:BB:CC:DD:EE:FF while the file has its old bytes. Then I clear the injector and add 11:22:33:44:55:66. The file must now hold AA:BB:CC:DD:EE:FF and 11:22:33:44:55:66, so the failed removal is made up for too. I keep this apart from the existing test so that its statement that saves go on failing remains true.

A failed first save is a separate case, because there is no old file to keep. SafeSaveFile promises to drop its temporary file on failure, so the target must still be missing afterwards. I set the injector before the first addEntry() and check both the return value of save() and the absence of the file. An empty or partial file left behind would look like a deliberately emptied list at the next start.

I considered one large data-driven test for all of this, but the sequences differ too much: some change the file, some the list, some the injector. Separate functions name the broken promise when they fail, and init() and cleanup() give each one a clean start. The expectations rest on the documented behaviour of BeaconWhiteList and SafeSaveFile and on the present checks, and they need only the fixtures that are already included. I also extend the comment at the top, because it should mention reloading and the recovery after a failed save.

@@ -1,5 +1,6 @@
 // The beacon white list file: what it writes (compared byte for byte with Qt's indented JSON
-// writer), what it reads back from hand-written files, and what a failed save keeps.
+// writer), what it reads back from hand-written files, how load() replaces the list in memory,
+// and what a failed save keeps and a later good one makes up for.
 #include "support/FileFixtures.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -45,10 +46,14 @@
 
     void fileInJsonStorage();
     void addAndRemoveRoundTrip();
+    void removeTakesFirstOfEqualEntries();
     void emptyListIsEmptyArray();
     void readsHandWrittenFiles_data();
     void readsHandWrittenFiles();
+    void loadReplacesList();
     void failedSaveKeepsFileAndList();
+    void failedFirstSaveMakesNoFile();
+    void saveAfterFailureWritesWholeList();
 };
 
 void TestBeaconWhiteList::init()
@@ -81,6 +86,13 @@
     // No file yet: an empty list, and the next save makes the file.
     QVERIFY(list.getMacWhiteList().isEmpty());
     QVERIFY(log.contains("Failed to open " + list.fileName() + " for reading."));
+    QVERIFY(!QFile::exists(list.fileName()));
+    QVERIFY(list.save());
+    QVERIFY(QFile::exists(list.fileName()));
+    // With the file in place the next list is built without the message.
+    log.clear();
+    BeaconWhiteList next;
+    QVERIFY(!log.contains("Failed to open " + list.fileName() + " for reading."));
 }
 
 void TestBeaconWhiteList::addAndRemoveRoundTrip()
@@ -107,7 +119,25 @@
     // their order as they are.
     reloaded.removeEntry("AA:BB:CC:DD:EE:FF");
     reloaded.removeEntry("00:00:00:00:00:00");
+    // Nor is this one: it differs from both entries in letter case only.
+    reloaded.removeEntry("C0:ff:ee:00:11:22");
     QCOMPARE(readFile(file), expectedFile({ "C0:FF:EE:00:11:22", "c0:ff:ee:00:11:22" }));
+}
+
+void TestBeaconWhiteList::removeTakesFirstOfEqualEntries()
+{
+    // addEntry() never adds an address a second time, so the repeated one comes from the file.
+    QVERIFY(writeFile(VelkorHelper::getBeaconWhiteListFile(),
+        expectedFile({ "C0:FF:EE:00:11:22", "AA:BB:CC:DD:EE:FF", "C0:FF:EE:00:11:22" })));
+    BeaconWhiteList list;
+    // The order tells which of the two equal entries went.
+    list.removeEntry("C0:FF:EE:00:11:22");
+    QCOMPARE(list.getMacWhiteList(), QStringList({ "AA:BB:CC:DD:EE:FF", "C0:FF:EE:00:11:22" }));
+    QCOMPARE(readFile(list.fileName()), expectedFile({ "AA:BB:CC:DD:EE:FF", "C0:FF:EE:00:11:22" }));
+    list.removeEntry("C0:FF:EE:00:11:22");
+    list.removeEntry("AA:BB:CC:DD:EE:FF");
+    // Without its last entry the list is written as an empty array.
+    QCOMPARE(readFile(list.fileName()), expectedFile({}));
 }
 
 void TestBeaconWhiteList::emptyListIsEmptyArray()
@@ -132,6 +162,14 @@
     QTest::newRow("member missing, other members, not an object")
         << QByteArray(R"([{"MacAddress":"C0:FF:EE:00:11:22","Name":"Tag1"},{"Other":1},5])")
         << QStringList({ "C0:FF:EE:00:11:22", "", "" });
+    // Reading keeps a repeated address; only addEntry() looks for an equal entry.
+    QTest::newRow("address repeated")
+        << QByteArray(R"([{"MacAddress":"C0:FF:EE:00:11:22"},{"MacAddress":"AA:BB:CC:DD:EE:FF"},{"MacAddress":"C0:FF:EE:00:11:22"}])")
+        << QStringList({ "C0:FF:EE:00:11:22", "AA:BB:CC:DD:EE:FF", "C0:FF:EE:00:11:22" });
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+    QTest::newRow("blank") << QByteArray("\n") << QStringList();
+    // The complete entry before the break is not saved from a file that does not parse.
+    QTest::newRow("cut short") << QByteArray(R"([{"MacAddress":"C0:FF:EE:00:11:22"},)") << QStringList();
     QTest::newRow("not json") << QByteArray("MacAddress=C0:FF:EE:00:11:22") << QStringList();
     QTest::newRow("object at top") << QByteArray(R"({"MacAddress":"C0:FF:EE:00:11:22"})") << QStringList();
 }
@@ -146,9 +184,36 @@
     QCOMPARE(list.getMacWhiteList(), expected);
     // The next change writes a proper file over it.
     list.addEntry("11:22:33:44:55:66");
-    // Empty entries are written back too: the row with three expected entries ends as four
-    // objects, two of them with an empty address.
-    QCOMPARE(readFile(list.fileName()), expectedFile(expected + QStringList { "11:22:33:44:55:66" }));
+    // Empty entries are written back too: the row with the bare 5 ends as four objects, two of
+    // them with an empty address.
+    const QStringList extended = expected + QStringList { "11:22:33:44:55:66" };
+    QCOMPARE(readFile(list.fileName()), expectedFile(extended));
+    // The written file gives a later list the same entries.
+    BeaconWhiteList reloaded;
+    QCOMPARE(reloaded.getMacWhiteList(), extended);
+}
+
+void TestBeaconWhiteList::loadReplacesList()
+{
+    BeaconWhiteList list;
+    list.addEntry("C0:FF:EE:00:11:22");
+    list.addEntry("AA:BB:CC:DD:EE:FF");
+
+    // Other content in the file shows after load(), in place of the entries held before and not
+    // behind them.
+    QVERIFY(writeFile(list.fileName(), expectedFile({ "11:22:33:44:55:66" })));
+    QCOMPARE(list.getMacWhiteList(), QStringList({ "C0:FF:EE:00:11:22", "AA:BB:CC:DD:EE:FF" }));
+    list.load();
+    QCOMPARE(list.getMacWhiteList(), QStringList { "11:22:33:44:55:66" });
+
+    // A file that is no JSON empties a filled list, and so does a file that is gone.
+    QVERIFY(writeFile(list.fileName(), "MacAddress=C0:FF:EE:00:11:22"));
+    list.load();
+    QVERIFY(list.getMacWhiteList().isEmpty());
+    list.addEntry("C0:FF:EE:00:11:22");
+    QVERIFY(QFile::remove(list.fileName()));
+    list.load();
+    QVERIFY(list.getMacWhiteList().isEmpty());
 }
 
 void TestBeaconWhiteList::failedSaveKeepsFileAndList()
@@ -165,6 +230,37 @@
     // The list in memory runs ahead of the file after a failed save: two addresses here, one on
     // disk.
     QCOMPARE(list.getMacWhiteList(), QStringList({ "C0:FF:EE:00:11:22", "AA:BB:CC:DD:EE:FF" }));
+    // load() goes back to what the file holds.
+    list.load();
+    QCOMPARE(list.getMacWhiteList(), QStringList { "C0:FF:EE:00:11:22" });
+}
+
+void TestBeaconWhiteList::failedFirstSaveMakesNoFile()
+{
+    SafeSaveFile::setFailureInjector([](const QString&) { return true; });
+    BeaconWhiteList list;
+    list.addEntry("C0:FF:EE:00:11:22");
+    QVERIFY(!list.save());
+    // There was no file to keep, and no empty or partial one takes its place.
+    QVERIFY(!QFile::exists(list.fileName()));
+}
+
+void TestBeaconWhiteList::saveAfterFailureWritesWholeList()
+{
+    BeaconWhiteList list;
+    list.addEntry("C0:FF:EE:00:11:22");
+    list.addEntry("AA:BB:CC:DD:EE:FF");
+    const QByteArray before = readFile(list.fileName());
+
+    SafeSaveFile::setFailureInjector([](const QString&) { return true; });
+    list.removeEntry("C0:FF:EE:00:11:22");
+    QCOMPARE(list.getMacWhiteList(), QStringList { "AA:BB:CC:DD:EE:FF" });
+    QCOMPARE(readFile(list.fileName()), before);
+
+    // The next good save writes the failed removal along with its own change.
+    SafeSaveFile::setFailureInjector(nullptr);
+    list.addEntry("11:22:33:44:55:66");
+    QCOMPARE(readFile(list.fileName()), expectedFile({ "AA:BB:CC:DD:EE:FF", "11:22:33:44:55:66" }));
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestBeaconWhiteList)
